When a monster model has a mistake in its numbers, the creature kit builds a broken shape and says nothing. Two coincident end points leave the shape unstretched, a tapered curve with a single path point gets a radius that is not a number, and a mirrored piece can land on a part that is not the other half of a pair. Please report these cases on stderr, along with empty curve paths and mirrored pieces whose part indexes the rig does not have. Give enough detail to find the faulty call. The shapes themselves must come out as they do today.

The kit has a few rules that a model author can break without noticing. They are written down as comments next to the code, but nothing checks them while the program runs. The result is a creature that looks wrong, and the author has to work back from the picture to one call among many that look alike. I want the kit to name the mistake at the moment it happens, and to leave the geometry alone.

The first rule concerns `between`. When the two points are closer than 1e-6, it returns a plain translation to `a`, because there is no direction to normalise. That avoids NaN, but it also skips the stretch, so a shape built one unit tall stays one unit tall. If both points are (0, 1, 0), an upright centred shape covers heights 0.5 to 1.5, on creatures that are only about 1.5 units tall. With the new lines the returned matrix is the same, and stderr says that the points coincide at (0, 1, 0).

The second rule concerns the taper in `curve` and `curvePair`. Each radius is `r0` times one minus `i / (size - 1)`. With one point that fraction is 0 divided by 0, so an `r0` of 0.1 gives a radius of NaN, and that value goes on to `MeshKit::tube`. An empty path never enters the loop and hands over two empty vectors. Both are mistakes, but they are different ones, so I give them different messages. A path of three points still gets radii 0.1, 0.05 and 0, and prints nothing.

The third rule is that `mirrored` needs an index that came from `pair`, because it takes `left + 1` as the other side. I cannot ask the rig whether `pair` made a part, since it keeps no such record. What I can check is the property that matters: the two pivots should mirror each other across x = 0. `RigBuilder` already offers `partCount` and `part`, so this needs no new state in the kit.

I compare only the pivots, not the parents. A lower arm may hang on an upper arm, and then the left and right parts rightly have different parents. I also allow a difference of 1e-4, since somebody may declare the two sides by hand with computed pivots. The check has a limit: two neighbouring parts that share a pivot on x = 0 look like a valid pair and pass unreported. Catching that would mean recording pairs, which needs a new member in the class, and I don't think it is worth that here.

The index range has to be checked before the pivots are read, because `part` indexes straight into a vector. If the rig has 2 parts and `left` is 1, the right part would be 2, which does not exist. The message then gives both indexes and the part count, and the function returns without touching the pivots. The piece still goes to `addMirrored` exactly as before, because changing what happens to bad input is a separate decision.

For a valid pair with the right pivot at (0.3, 0.95, -0.05), the left pivot is (-0.3, 0.95, -0.05), the difference is zero and nothing is printed. If part 3 has its pivot at (0, 1.2, 0) and part 4 at (0, 0.5, 0.3), a call with 3 now prints both indexes and both pivots. Those are numbers the author probably typed into the model, so they are a good thing to search for. The same reasoning makes me print the point in the `between` and single-point messages.

I considered asserting or throwing instead. Either would stop a model that loads today, and it would hide the remaining mistakes behind the first. Repairing the input, for instance by falling back to `r0` for a lone point, would change the shapes and cover up the error. Printing a line with `std::fprintf` needs only `<cstdio>` and keeps every result as it is.

Some output may appear straight away. Existing callers pass indexes named `head` and `jaw` to `curvePair` and `spikePair`, and those names suggest single parts. Whether they really are still has to be checked. If so, the reports point at real misplacements, and the models should be corrected separately. A helper that calls `mirrored` several times for one bad index prints the message each time, which I accept because it keeps the check in one place.

A test should capture stderr and pin down both sides. Coincident points, a single-point path, an empty path, an index with no right neighbour and two parts with unrelated pivots should each produce a message. A proper pair, a pair of lower limbs with different parents and a path of two or more points should stay silent. For coincident points, the matrix should still equal a translation to `a`.

@@ -6,6 +6,8 @@
  * counts on the two parts having neighbouring indexes.
  */
 #include "game/content/CreatureKit.h"
+
+#include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +20,49 @@
 using eng::MeshBuilder;
 using eng::Vec2;
 using eng::Vec3;
+
+// Mistakes in a model's numbers are reported on stderr, and the shape is still added as it is, so
+// that the rest of the model can be looked at. The messages give points and pivots as the model
+// states them, to make the faulty call easy to find.
+namespace {
+
+void reportCoincident(Vec3 at) {
+    std::fprintf(stderr, "CreatureKit: both ends of a shape are at (%g, %g, %g), so it is not stretched\n", at.x, at.y,
+                 at.z);
+}
+
+// Says nothing about a path of two points or more.
+void reportShortPath(const char* call, int p, const std::vector<Vec3>& path) {
+    if (path.size() >= 2) return;
+    if (path.empty()) {
+        std::fprintf(stderr, "CreatureKit: %s on part %d has an empty path\n", call, p);
+        return;
+    }
+    const Vec3 at = path.front();
+    std::fprintf(stderr, "CreatureKit: %s on part %d has only the point (%g, %g, %g), so its radius is not a number\n",
+                 call, p, at.x, at.y, at.z);
+}
+
+// Compares the pivots only: the two halves of a lower limb rightly have different parents.
+void reportUnpaired(const RigBuilder& rig, int left) {
+    const int right = left + 1;
+    // The range comes first, because part does not check its index.
+    if (left < 0 || right >= rig.partCount()) {
+        std::fprintf(stderr, "CreatureKit: mirrored piece on parts %d and %d, but the rig has %d parts\n", left, right,
+                     rig.partCount());
+        return;
+    }
+    const Vec3 l = rig.part(left).pivot;
+    const Vec3 r = rig.part(right).pivot;
+    // Leaves room for rounding in pivots that were computed by hand.
+    if (glm::length(l - Vec3(-r.x, r.y, r.z)) < 1e-4f) return;
+    std::fprintf(stderr,
+                 "CreatureKit: mirrored piece on parts %d and %d, which are no pair: "
+                 "pivots (%g, %g, %g) and (%g, %g, %g)\n",
+                 left, right, l.x, l.y, l.z, r.x, r.y, r.z);
+}
+
+}  // namespace
 
 int CreatureKit::part(Vec3 pivot, int parent, PartRole role, float phase, float amount) {
     return rig_.addPart(RigPart{pivot, parent, role, phase, amount});
@@ -37,7 +82,10 @@
     const Vec3 d = b - a;
     const float len = glm::length(d);
     // Points that coincide have no direction, and dividing by the length would give NaN.
-    if (len < 1e-6f) return glm::translate(Mat4(1.0f), a);
+    if (len < 1e-6f) {
+        reportCoincident(a);
+        return glm::translate(Mat4(1.0f), a);
+    }
     const eng::Quat turn = glm::rotation(Vec3(0, 1, 0), d / len);
     return glm::translate(Mat4(1.0f), (a + b) * 0.5f) * glm::mat4_cast(turn) *
            glm::scale(Mat4(1.0f), Vec3(width, len, width));
@@ -68,7 +116,8 @@
 void CreatureKit::curve(int p, const std::vector<Vec3>& path, float r0, Color c, int sides) {
     std::vector<float> radii;
     // Three points with r0 0.1 get radii 0.1, 0.05 and 0. The path needs at least two points,
-    // because the taper divides by their number less one.
+    // because the taper divides by their number less one; a shorter one is reported.
+    reportShortPath("curve", p, path);
     for (size_t i = 0; i < path.size(); ++i) radii.push_back(r0 * (1.0f - float(i) / float(path.size() - 1)));
     rig_.add(p, MeshKit::tube(path, radii, sides, c));
 }
@@ -102,8 +151,9 @@
 }
 
 // left must be an index returned by pair; with another one the mirrored piece lands on an
-// unrelated part.
+// unrelated part. Parts whose pivots do not mirror each other are reported.
 void CreatureKit::mirrored(int left, const Mesh& piece, const Mat4& placement) {
+    reportUnpaired(rig_, left);
     rig_.addMirrored(left, left + 1, piece, placement);
 }
 
@@ -122,6 +172,7 @@
 }
 
 void CreatureKit::curvePair(int left, const std::vector<Vec3>& path, float r0, Color c) {
+    reportShortPath("curvePair", left, path);
     std::vector<float> radii;
     for (size_t i = 0; i < path.size(); ++i) radii.push_back(r0 * (1.0f - float(i) / float(path.size() - 1)));
     // The points are already in design space, so the placement is the identity.
